The packer tests repeat the same steps around each run. Reading a packed library back is written out three times, and the copy in `PackedHeader` silently answers with a default header when the library cannot be read or carries no block, so a check that expects a default value can pass on a broken pack. The check that a pack was refused, with exit status 1 and the output path left alone, is also spelled out separately in three tests. Have each of these steps stated once, have an unreadable library fail the test, and lose no existing check.

I start with how a packed library is read back. `PackedHeader`, the command line test and the bundle test each build a `CPayloadContainer`, make a target `ScratchFolder`, convert two paths to `CString` and call `Read`. The two tests then assert that there is exactly one block. `PackedHeader` does not: it joins the failed read and the empty block list in one condition and returns `CPluginHeader()`.

That difference is more than untidy. `CPluginHeader` initialises `m_kind` to 0 and `m_classId` to zeros, so a default header looks like a valid answer to some questions. If a library packs with exit status 0 but carries no block, a check that `PackedHeader(out).m_kind` equals 0 passes under the present lines. The comment in the function knows about this and asks callers to check the exit status first, but in this example the exit status says nothing is wrong.

I want a single function that reads a library and insists on one block. I call it `ReadPacked`. It takes the path, the target folder and a `CPayloadBlock` to fill. The target folder stays with the caller, because the command line test looks at the files that the read writes there, and a folder owned by the function would be deleted before the test could look.

The function returns `void` and uses the `ASSERT_` macros, since GoogleTest allows those only in functions without a return value. A caller that goes on to index the block's bytes wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the command line test still stops before it touches `block.bytes[0]`. Returning the block by value would need either `EXPECT_` macros and a hand-written guard at the call, or an optional that every caller has to unwrap.

`ReadPacked` also asserts that the block's bytes are not empty. `PackedHeader` needs a way to know that the read failed, and an empty `block.bytes` is then an unambiguous sign, because it can remain only after a recorded failure. Without that assertion, a library with one empty block would turn into a silent default header, whereas today `HeaderOf` would most likely throw on it. Since the entry begins with the header record, a sound pack never trips it.

For the library without a block, the new lines give a different result from today. `Read` returns false, `ASSERT_TRUE` records a fatal failure that names the path, and `PackedHeader` returns the default header only so that the test can carry on. The comparison with 0 may still succeed, but the test fails. For a sound library, the header that comes back is the same one as before, read by `HeaderOf` from the first and only block.

The bundle test then needs only `PackedHeader(row.library).m_name`. The assertion on the block count moves into `ReadPacked`, so the test still demands one block from a library packed without a schematic. One detail changes: a fatal failure inside `PackedHeader` returns from `ReadPacked` only, so the loop goes on to the next bundle row where it used to leave the test. The test fails either way, and seeing the remaining rows is useful.

The second repetition is the refusal. Three tests run the packer, expect `status` to be 1 and expect no file at some path. In the table of damaged inputs this needs a special case: the last row uses `rt.so` as both runtime and output, so the absence check sits inside an `if` that excludes that path, and the row keeps its output in a field of its own just for this purpose.

The rule behind those checks is that a refused pack leaves the output path as it found it. `RefusalOf` states it that way: it notes whether the last argument exists, runs the packer, expects exit status 1, expects the same existence afterwards and returns the text from stderr. I prefer this to a parameter that says whether the output should exist, because the parameter would only bring the special case back in another form.

Two rows show the effect. For `text.so` packed to `out.so`, nothing exists before the run, so `existed` is false and a file left at `out.so` fails the row, as it does now. For `rt.so` packed onto itself, `existed` is true, so the row now checks that the runtime is still there, where the present `if` skips it. The comparison of its bytes after the loop remains. With the condition gone, the `output` field has no further reader, and the output can simply be the last element of `args`.

The table of exact messages needs some care. Today it looks for `out.so` after every row, including the rows whose output is `kept.so` or a folder. `RefusalOf` looks at the row's own output instead, which is the more relevant path, but then nothing would look for `out.so` after those other rows. I therefore keep one check for `out.so` after the loop. As that file does not exist when the table starts, a stray one from any row is still caught.

I keep the message checks out of `RefusalOf`, because the three tests ask for different things. One compares the whole of stderr, one searches for a part, a prefix and a single newline, and the all-zero class id test searches for the start of a message whose remainder may be reworded. Demanding a single line everywhere would tighten that last test on a point that its comment leaves open.

There is one smaller repetition. `RunPacker` and the help test both read a file into a byte vector and build a string from its two iterators. `ReadText` in the shared scratch file helpers does exactly that, and the storage test kit already includes that header, so both places can call it and no include has to change. In `RunPacker` the read still comes after the wait, so the child has finished writing by then.

These are tests, so the proof is that they keep passing against the present packer while still failing on a bad one. The points worth pinning down are a library without a block, which must fail through `PackedHeader`, and a refused pack, which must neither create its output nor remove one that was there. Both now follow from assertions in one place each, and a new row or test gets them by calling `PackedHeader` or `RefusalOf`.

@@ -40,17 +40,28 @@
   return h;
 }
 
+// Reads the plug-in library at `path`: moves its only memory block, the schematic entry, into
+// `block` and lets the file payloads be written into `target`. A library that cannot be read, or
+// that does not carry exactly one block with bytes in it, is a fatal test failure and leaves
+// `block` as it was. A test that goes on to use the block wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+void ReadPacked(const std::string& path, const ScratchFolder& target, CPayloadBlock& block) {
+  CPayloadContainer reader;
+  ASSERT_TRUE(reader.Read(CString(path.c_str()), CString(target.Path().c_str()))) << path;
+  ASSERT_EQ(reader.Blocks().size(), 1u) << path;
+  ASSERT_FALSE(reader.Blocks()[0].bytes.empty()) << path;
+  block = std::move(reader.Blocks()[0]);
+}
+
 // The header of the plug-in library at `path`.
 CPluginHeader PackedHeader(const std::string& path) {
-  // A library that cannot be read, or that carries no block, gives a default-constructed header
-  // and no test failure here. Callers that need to tell the two apart must check the packer's exit
-  // status first. The order of the || matters: Blocks() is looked at only after a successful read,
-  // and Blocks()[0] only when there is one.
-  CPayloadContainer reader;
   ScratchFolder target;
-  if (!reader.Read(CString(path.c_str()), CString(target.Path().c_str())) || reader.Blocks().empty())
-    return CPluginHeader();
-  return HeaderOf(reader.Blocks()[0].bytes);
+  CPayloadBlock block;
+  ReadPacked(path, target, block);
+  // The block is empty only when ReadPacked has failed the test already; the default header just
+  // lets the caller carry on.
+  if (block.bytes.empty()) return CPluginHeader();
+  return HeaderOf(block.bytes);
 }
 
 // The built runtimes and a schematic that loads, where the packer's checks want them.
@@ -80,14 +91,12 @@
     if (plain) args.insert(args.begin(), {"--plain", "--overwrite"});
     ASSERT_EQ(RunProgram(QM_PACK_TOOL, args), 0);
 
-    CPayloadContainer reader;
     ScratchFolder target;
+    CPayloadBlock block;
     // Reading does two things: the schematic entry stays in memory as a block, while the --cert
-    // and --file payloads are written into the target folder. That is why exactly one block is
-    // expected although three things were packed.
-    ASSERT_TRUE(reader.Read(CString((dir / "out.so").c_str()), CString(target.Path().c_str())));
-    ASSERT_EQ(reader.Blocks().size(), 1u);
-    const CPayloadBlock& block = reader.Blocks()[0];
+    // and --file payloads are written into the target folder. That is why ReadPacked finds exactly
+    // one block although three things were packed.
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(dir / "out.so", target, block));
     EXPECT_EQ(block.name, CString("mod.qms"));
     EXPECT_EQ(block.role, 0);
     // A zip file starts with the letters PK, so the zipped entry must show them and the plain one
@@ -188,8 +197,20 @@
     status = WEXITSTATUS(status);
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the wait, when the child has finished writing.
-  std::vector<BYTE> text = ReadAll(errors);
-  return {status, std::string(text.begin(), text.end())};
+  return {status, ReadText(errors)};
+}
+
+// Runs the packer on arguments that it must refuse, the output path last, and returns what it
+// printed on stderr. A refusal is exit status 1 with the output path left as it was: no file
+// appears there, and one that was there before is still there. What the message says is for the
+// caller to check.
+std::string RefusalOf(const ScratchFolder& dir, const std::vector<std::string>& args) {
+  const std::string& output = args.back();
+  const bool existed = std::filesystem::exists(output);
+  auto [status, errors] = RunPacker(dir, args);
+  EXPECT_EQ(status, 1) << errors;
+  EXPECT_EQ(std::filesystem::exists(output), existed) << output;
+  return errors;
 }
 
 TEST(Packer, BundleOutputsGetTheirFolders) {
@@ -212,12 +233,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(RunProgram(QM_PACK_TOOL, {"--name", "Demo", dir / "rt.so", row.output}), 0);
-    CPayloadContainer reader;
-    ScratchFolder target;
-    ASSERT_TRUE(reader.Read(CString(row.library.c_str()), CString(target.Path().c_str())));
     // No schematic is given here, and the library still carries one block, which holds the header.
-    ASSERT_EQ(reader.Blocks().size(), 1u);
-    EXPECT_EQ(HeaderOf(reader.Blocks()[0].bytes).m_name, CString("Demo"));
+    EXPECT_EQ(PackedHeader(row.library).m_name, CString("Demo"));
   }
 }
 
@@ -262,12 +279,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto [status, errors] = RunPacker(dir, row.args);
-    EXPECT_EQ(status, 1);
     // The whole of stderr is compared, so an extra warning or a second line fails the row as well.
-    EXPECT_EQ(errors, "qm_pack: " + row.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.so"));
-  }
+    EXPECT_EQ(RefusalOf(dir, row.args), "qm_pack: " + row.message + "\n");
+  }
+  // RefusalOf looks only at a row's own output, and not every row names out.so.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.so"));
   // Checked after the loop, since the rows that were refused must have left the existing file's
   // bytes alone and made no folders for the inner bundle.
   EXPECT_EQ(ReadAll(dir / "kept.so"), Bytes("earlier pack"));
@@ -303,13 +319,11 @@
   // identity in hosts.
   EXPECT_EQ(a, DerivePluginClassId("Quillmere", "Example"));
 
-  auto [status, errors] = RunPacker(dir, {"--class-id", "00000000000000000000000000000000", "--name", "Zero",
-                                          dir / "rt.so", dir / "zero.so"});
-  EXPECT_EQ(status, 1);
+  const std::string errors = RefusalOf(dir, {"--class-id", "00000000000000000000000000000000", "--name", "Zero",
+                                             dir / "rt.so", dir / "zero.so"});
   // Only the start of the message is fixed; what follows it may be reworded.
   EXPECT_NE(errors.find("qm_pack: --class-id 00000000000000000000000000000000 is no class id"), std::string::npos)
       << errors;
-  EXPECT_FALSE(std::filesystem::exists(dir / "zero.so"));
 }
 
 // The kind byte: VST 2 hosts read it as the instrument flag, VST 3 hosts as the index
@@ -372,38 +386,29 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    std::string output;
     std::string message;  // a part of what is printed
   } rows[] = {
-      {"a text file as runtime", {dir / "text.so"}, dir / "out.so", "not an ELF file"},
-      {"a truncated runtime", {dir / "half.so"}, dir / "out.so", "reaches past the end of the file"},
-      {"a VST 2 runtime in a bundle", {dir / "vst2.so"}, dir / "Out.vst3", "a VST 2 runtime (pack it with --vst2)"},
-      {"a VST 3 runtime as VST 2", {"--vst2", "--unique-id", "QmEx", dir / "rt.so"}, dir / "out.so",
+      {"a text file as runtime", {dir / "text.so", dir / "out.so"}, "not an ELF file"},
+      {"a truncated runtime", {dir / "half.so", dir / "out.so"}, "reaches past the end of the file"},
+      {"a VST 2 runtime in a bundle", {dir / "vst2.so", dir / "Out.vst3"}, "a VST 2 runtime (pack it with --vst2)"},
+      {"a VST 3 runtime as VST 2", {"--vst2", "--unique-id", "QmEx", dir / "rt.so", dir / "out.so"},
        "a VST 3 runtime (pack it without --vst2)"},
-      {"a schematic of random bytes", {"--schematic", dir / "random.bin", dir / "rt.so"}, dir / "out.so",
+      {"a schematic of random bytes", {"--schematic", dir / "random.bin", dir / "rt.so", dir / "out.so"},
        "cannot use the schematic archive " + (dir / "random.bin") + ": it does not load"},
-      {"a truncated schematic", {"--schematic", dir / "cut.bin", dir / "rt.so"}, dir / "out.so",
+      {"a truncated schematic", {"--schematic", dir / "cut.bin", dir / "rt.so", dir / "out.so"},
        "cannot use the schematic archive " + (dir / "cut.bin") + ": it does not load"},
-      {"the runtime as output", {dir / "rt.so"}, dir / "rt.so", "it is the runtime itself"},
+      {"the runtime as output", {dir / "rt.so", dir / "rt.so"}, "it is the runtime itself"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = row.args;
-    // The output is the last argument on the command line; it is kept apart in the row so that it
-    // can be looked for afterwards.
-    args.push_back(row.output);
-    auto [status, errors] = RunPacker(dir, args);
-    EXPECT_EQ(status, 1);
+    // In the last row the output is the runtime, which exists and must go on existing; its bytes
+    // are compared after the loop.
+    const std::string errors = RefusalOf(dir, row.args);
     // With a start position of 0, rfind can match only at the very beginning, so this tests for a
     // prefix.
     EXPECT_EQ(errors.rfind("qm_pack: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    // In the last row the output is the runtime, which exists and must go on existing; its bytes
-    // are compared after the loop instead.
-    if (row.output != dir / "rt.so") {
-      EXPECT_FALSE(std::filesystem::exists(row.output));
-    }
   }
   EXPECT_EQ(ReadAll(dir / "rt.so"), runtime);
   EXPECT_EQ(ReadAll(dir / "schematic.bin"), schematic);
@@ -415,8 +420,7 @@
   // Only stdout is redirected, so the help has to be printed there and not on stderr. The single
   // quotes keep the shell from splitting paths that contain spaces.
   ASSERT_EQ(std::system(("'" + std::string(QM_PACK_TOOL) + "' --help > '" + out + "'").c_str()), 0);
-  std::vector<BYTE> bytes = ReadAll(out);
-  const std::string help(bytes.begin(), bytes.end());
+  const std::string help = ReadText(out);
   // Each part is searched for on its own, so the order of the help may change, but no part may be
   // broken across lines.
   for (const char* part : {"RUNTIME  the built plug-in library", "schematic archive", "NAME.vst3/Contents/x86_64-linux/",
